The fake notes always carry resource bodies of exactly 2048 bytes, so the benchmarks that fetch or export them can only be made heavier by raising the number of resources. Let whoever runs a benchmark or test program choose the body size of each fake resource through the environment variable `FAKE_RESOURCE_BYTES`, a decimal byte count from 1 to 2147483647. Without the variable the bodies must stay as they are. A value that is not such a count must stop the building of a note with an error that quotes it, so that nobody measures the wrong size unawares.

`MakeResource` builds the data body of a fake resource as `std::string(2048, ...)`, a run of one letter chosen by the index modulo 26. The 2048 is a literal inside the call, and the only inputs are the note guid and the index. `Note` passes just those two from its loop, so the one thing a caller can vary besides the guid is `resourceCount`. The weight of a note can therefore grow only in steps of one more 2048-byte resource.

That is a poor fit for the benchmarks. The `getNote` benchmark asks for a note with 20 resources, which comes to 40960 bytes of data bodies, and the export benchmark works on the seeded service. Scans and photographs in real notes are often much larger, and the cost of a few large bodies probably differs from that of many small ones, because per-resource work and per-byte work scale separately. Today the second cannot be varied while the first is held still.

The obvious alternative is a third parameter on `Note`. It would widen a declared interface that many tests use, and every benchmark would then need its own way to accept a size from whoever runs it. An environment variable reaches all the programs that build these notes, `Seed` included, and leaves the signatures alone. It also lets one built benchmark run at several sizes. Raising the literal itself is no answer, because it would slow down every test and could break checks on the present bytes.

I read the variable once in `Note`, before the loop, and hand the result to `MakeResource` as `bodyBytes`. All resources of one note then share a size by construction, and `MakeResource` still depends only on its arguments. When the variable is not set, `ResourceBytes` returns `DefaultResourceBytes`, which is 2048. Index 0 still gives 2048 times `a` and index 27 still gives 2048 times `b`. The mime type, the guids and the choice of letter do not depend on the new value.

With `FAKE_RESOURCE_BYTES=1048576`, the present code ignores the variable and index 0 gets 2048 bytes. Under the new code the same resource gets 1048576 times `a`, and the note with 20 resources holds 20971520 bytes of data bodies. Its 20 resources keep their guids, so the number of resources stays fixed while only the bytes grow.

Malformed input deserves strictness, because a silent fallback would produce a believable measurement of the wrong size. `std::from_chars` into a `std::int32_t` covers most of this: it skips no leading blanks, accepts no plus sign and reports a number that is too large. I also require that it consumes the whole text, so `4k` fails instead of meaning 4, and `0x1000` fails instead of meaning 0. An empty value fails too, since it contains no digits. Zero and negative numbers are refused by the check for less than 1. Each of these throws `std::invalid_argument` with the offending text in its message.

The upper bound of 2147483647 comes from the size field of `Data`, which is a 32-bit integer, so a larger body could not state its own length. That bound does not promise that such a note is practical. Memory or a message limit in the Thrift transport will probably stop a run well before it, and I leave those failures to the layers that own them. One consequence of reading the variable before the loop is that a bad value also fails for a note with `resourceCount` 0. I accept that, since it exposes the mistake at the first note built.

A test should pin down that an unset variable gives a body of 2048 bytes, that `FAKE_RESOURCE_BYTES=5000` gives 5000 bytes for every resource of a note, and that `4k`, `0` and an empty value throw. It has to restore the environment afterwards, because later tests in the same process would otherwise get the altered size. The comments on the file and on `MakeResource` also need to describe the size as adjustable, as the latter now promises 2048 copies unconditionally.

@@ -4,11 +4,18 @@
  * note with its attributes, limits and resources. Each resource carries a data body, a recognition
  * index holding one date and one time, and alternate data. Token encodes its user id and moments
  * as lowercase hexadecimal, the way the service's tokens hold them.
+ *
+ * The environment variable FAKE_RESOURCE_BYTES sets the size of each resource's data body, so that
+ * a benchmark can run with heavier notes. Without it a body has 2048 bytes.
  */
 #include "FakeData.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "FakeNoteService.h"
 
@@ -53,14 +60,36 @@
            "</item><item x=\"10\" y=\"60\" w=\"200\" h=\"30\"><t w=\"75\">Receipt</t></item></recoIndex>";
 }
 
-// The guid is the note guid followed by "-res-" and the index. The body is 2048 copies of one
+// The size of each resource's data body when FAKE_RESOURCE_BYTES is not set.
+constexpr std::size_t DefaultResourceBytes = 2048;
+
+// The size of each resource's data body: FAKE_RESOURCE_BYTES when it is set, else the default. The
+// variable holds a decimal number from 1 to 2147483647, the most that Data's 32-bit size can state.
+// Any other value throws std::invalid_argument, so that a mistyped size is not taken for the default.
+std::size_t ResourceBytes()
+{
+    const char* value = std::getenv("FAKE_RESOURCE_BYTES");
+    if (value == nullptr) {
+        return DefaultResourceBytes;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::int32_t bytes = 0;
+    const auto result = std::from_chars(text.data(), end, bytes);
+    if (result.ec != std::errc() || result.ptr != end || bytes < 1) {
+        throw std::invalid_argument("FAKE_RESOURCE_BYTES must be a number from 1 to 2147483647, not \"" + text + "\"");
+    }
+    return static_cast<std::size_t>(bytes);
+}
+
+// The guid is the note guid followed by "-res-" and the index. The body is bodyBytes copies of one
 // letter chosen by the index modulo 26: index 0 gives 'a' and index 27 gives 'b'.
-Resource MakeResource(const std::string& noteGuid, int index)
+Resource MakeResource(const std::string& noteGuid, int index, std::size_t bodyBytes)
 {
     Resource resource;
     resource.__set_guid(noteGuid + "-res-" + std::to_string(index));
     resource.__set_noteGuid(noteGuid);
-    resource.__set_data(MakeData(std::string(2048, static_cast<char>('a' + index % 26))));
+    resource.__set_data(MakeData(std::string(bodyBytes, static_cast<char>('a' + index % 26))));
     resource.__set_mime("image/png");
     resource.__set_width(640);
     resource.__set_height(480);
@@ -146,8 +175,10 @@
     note.__set_updateSequenceNum(42);
     note.__set_notebookGuid("notebook-1");
     note.__set_tagGuids({"tag-1", "tag-2"});
+    // Read once, so that all resources of the note have the same size.
+    const std::size_t bodyBytes = ResourceBytes();
     for (int i = 0; i < resourceCount; ++i) {
-        note.resources.push_back(MakeResource(guid, i));
+        note.resources.push_back(MakeResource(guid, i, bodyBytes));
     }
     // push_back bypasses the setter, so the list is marked as set by hand. With resourceCount 0
     // the note still carries an empty, set list.
